Ranking grass blades loses vertex data. When a blade mesh is ranked, split into quarters or reduced to points, its tangents and second UV set vanish silently, so a shader reading them gets the upload defaults instead. Splitting into quarters also copies the geometry twice, once into temporary quarter meshes and again in rank order.

The ranked, quartered and point meshes should carry every vertex attribute their source has, and the quarter split should copy each blade's vertices once. Blade order, index counts, bounds and the attributes already carried must stay as they are.

The ranking code has to reorder blades without changing them, and it does not quite manage that. `copy_blade` appends positions and then, when they are present, normals, UVs and colours. `engine::Mesh` also holds `tangents` and `uvs1`, and neither is mentioned there. `blade_points` repeats the same four attributes in its own loop, so it has the same gap.

The loss is silent. A mesh without an attribute is legal, because the upload substitutes a default: tangent +x, and (0, 0) for the second UV set. If a blade mesh gains per-vertex data in `uvs1`, which is what that set is for, its shader reads zeros after ranking and nothing reports a problem. The blade meshes built today probably fill neither attribute, so I treat this as a trap for the next feature rather than as a visible defect.

A small example shows it. Take two blades of five vertices, so 10 positions and 18 indices, with 10 entries in `uvs1`. Under the present lines `ranked_blades` returns 10 positions and an empty `uvs1`. Under the new lines it returns 10 entries in `uvs1`, reordered with their blades. Four blades of three vertices with 12 entries in `uvs1` give `blade_points` an empty set today, and will give it 4 entries, taken from vertices 0, 3, 6 and 9.

The second problem is how `ranked_quarters` is built. It copies every blade into one of four temporary meshes in `parts`, then passes each of them to `ranked_blades`, which copies every blade again in rank order. The temporary meshes exist only so that `ranked_blades` has a mesh to work on. Carrying two more attributes through that route would make the wasted copy larger, so I want to solve both problems together.

The smallest fix would be two more `if` lines in `copy_blade` and two more in `blade_points`. I reject it because it keeps two hand-written attribute lists that have to agree, and that duplication is how an attribute gets forgotten. Instead, one helper, `each_attribute`, names the six attribute vectors through pointers to members and calls a function with the source vector and the matching target vector. Copying a blade, reserving space and picking one corner per blade all go through it.

The helper skips an attribute whose source vector is empty. This preserves the present meaning of the `empty()` tests: an attribute the source lacks stays absent in the result, and the upload still supplies its default. Filling it with zeros would be worse, since absent colours mean white and absent normals mean up. Indices stay outside the helper, because they are rebased per blade and are not vertex data.

For the quarters, the sort does not need geometry at all. It needs a rank and a blade number, which is what the present vector of pairs holds. I therefore separate the two jobs inside `ranked_blades`: `blade_order` produces the sorted list of blades, and `lay_out` builds a mesh and its counts from such a list, reading straight from the source mesh. `ranked_blades` becomes the two in sequence. `ranked_quarters` calls `blade_order` once, distributes the entries over four lists, and lays out each list.

The order within a quarter has to come out exactly as before. Today the split preserves source order and the stable sort then orders each quarter by rank, so ties stay in source order. With the new lines the stable sort runs over the whole tile first, and walking its result while appending to the quarter lists keeps both properties. Each list is sorted by rank, with equal ranks in source order, so the resulting sequence is the same.

To check this with values, suppose blades 0 and 2 stand in quarter 0 with ranks 0.6 and 0.3, and blades 1 and 3 stand in quarter 1, both with rank 0.2. Today quarter 0 is sorted to 2, 0 and quarter 1 to 1, 3. The new order for the whole tile is 1, 3, 2, 0, and distributing it gives 2, 0 and 1, 3 again. For five-vertex blades the count at share 0.5 is 9 indices in quarter 0 and 18 in quarter 1, both before and after.

Ranks must not move either, because they are hashed from the foot's float values. The foot is still the first vertex of the blade in tile coordinates, now read in one place, `foot_of`, which serves both the hash and `quarter_of`. The reason for not shifting feet to their quarter still holds, so that remark stays beside the code that distributes the blades.

Empty input needs care, since the early return for a mesh without blades disappears from `ranked_blades`. `blade_order` returns an empty list when `per` is 0, before it divides by `per`. `lay_out` then copies the bounds, copies no blade and finds zero blades below each share, so the counts are all 0 whatever `indices_per_blade` returns. A quarter that holds no blade takes the same path and carries the bounds of the whole tile, as it does now.

The binary search in `lay_out` relies on a sorted list that it now receives as a parameter, so that requirement belongs in the function's comment. Both callers meet it. I pass the list as a `std::span` of const entries, which accepts the four quarter vectors and also the temporary vector in `ranked_blades`, since that temporary lives until the call has finished. With a small named struct in place of the pair, `<span>` takes the place of `<utility>` among the includes.

Signatures and the `RankedBlades` type do not change. The spawn code calls `ranked_quarters` and then `blade_points` on each quarter, and it needs no adjustment. The only difference a caller can notice is that tangents and the second UV set are present when the source had them. Memory during the split also falls, because the temporary quarter meshes give way to lists of a float and a 32-bit number per blade.

A test should give a blade mesh a `uvs1` and `tangents` that encode the source vertex number, then check that the ranked, quartered and point meshes pair every position with its own values. It should also check that a mesh without those attributes still yields empty vectors. For the split, I would compare each quarter with `ranked_blades` applied to a mesh made of just that quarter's blades in source order, including two blades with the same foot so that the tie order is covered, and one quarter left empty.

@@ -1,8 +1,9 @@
 /*
  * Decides how many grass blades survive at a distance and lays out meshes so that a prefix of the
  * indices is exactly such a selection. ranked_blades sorts blades by the hash of their foot and
- * records one index count per share; ranked_quarters does this for each quarter, and blade_points
- * reduces the result to points. At draw time tile_distance feeds tile_lod, whose result indexes
+ * records one index count per share; ranked_quarters sorts the whole tile once and deals the blades
+ * out to the quarters, and blade_points reduces the result to points. All three keep the vertex
+ * attributes of their source. At draw time tile_distance feeds tile_lod, whose result indexes
  * those counts. The ranks must match the shader's bit for bit, or the prefix could leave out
  * blades the shader keeps.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "engine/check.hpp"
@@ -65,53 +66,87 @@
 
 std::size_t indices_per_blade(std::size_t per) { return per == 3 ? 3 : 9; }
 
-// Appends blade `b` of `from` (`per` vertices a blade) to `to`.
+// A blade of a source mesh, by its number there, with the rank of its foot.
+struct OrderedBlade {
+  float rank = 0.0f;
+  std::uint32_t blade = 0;
+};
+
+// The foot (tile-local x, z) of blade `b`. The first vertex stands for the whole blade, so it must
+// lie at the foot.
+glm::vec2 foot_of(const engine::Mesh& m, std::size_t per, std::size_t b) {
+  const glm::vec3 foot = m.positions[b * per];
+  return {foot.x, foot.z};
+}
+
+// Calls `f` with each vertex attribute that `from` has and the same attribute of `to`. One that
+// `from` lacks is skipped and so stays absent in `to`, for the upload to give its default.
+template <class F>
+void each_attribute(const engine::Mesh& from, engine::Mesh& to, F f) {
+  const auto visit = [&](auto attribute) {
+    if (!(from.*attribute).empty()) f(from.*attribute, to.*attribute);
+  };
+  visit(&engine::Mesh::positions);
+  visit(&engine::Mesh::normals);
+  visit(&engine::Mesh::uvs);
+  visit(&engine::Mesh::tangents);
+  visit(&engine::Mesh::colors);
+  visit(&engine::Mesh::uvs1);
+}
+
+// Appends blade `b` of `from` (`per` vertices a blade) to `to`, with every attribute `from` has.
 void copy_blade(const engine::Mesh& from, std::size_t per, std::uint32_t b, engine::Mesh& to) {
   // Both bases are taken before anything is appended. Index 12 of five-vertex blade 2 (old base
   // 10) becomes 2 in an empty target, which requires a blade's indices to refer only to its own
   // vertices.
   const auto base = static_cast<std::uint32_t>(to.positions.size());
   const auto old = static_cast<std::uint32_t>(b * per);
-  for (std::size_t v = old; v < old + per; ++v) {
-    to.positions.push_back(from.positions[v]);
-    if (!from.normals.empty()) to.normals.push_back(from.normals[v]);
-    if (!from.uvs.empty()) to.uvs.push_back(from.uvs[v]);
-    if (!from.colors.empty()) to.colors.push_back(from.colors[v]);
-  }
+  each_attribute(from, to, [&](const auto& source, auto& target) {
+    for (std::size_t v = old; v < old + per; ++v) target.push_back(source[v]);
+  });
   const std::size_t per_idx = indices_per_blade(per);
   for (std::size_t k = b * per_idx; k < (b + 1) * per_idx; ++k) to.indices.push_back(from.indices[k] - old + base);
 }
 
-}  // namespace
-
-RankedBlades ranked_blades(const engine::Mesh& full) {
-  const std::size_t per = vertices_per_blade(full);
-  RankedBlades out;
-  out.mesh.bounds = full.bounds;
-  // An empty mesh keeps its bounds and has all counts at 0.
-  if (per == 0) return out;
-  const std::size_t per_idx = indices_per_blade(per);
+// The blades of `full` (`per` vertices a blade), lowest rank first; none when `per` is 0.
+std::vector<OrderedBlade> blade_order(const engine::Mesh& full, std::size_t per) {
+  if (per == 0) return {};
   const std::size_t blades = full.positions.size() / per;
-  std::vector<std::pair<float, std::uint32_t>> order(blades);
+  std::vector<OrderedBlade> order(blades);
   for (std::size_t b = 0; b < blades; ++b) {
-    // The first vertex stands for the whole blade, so it must lie at the foot.
-    const glm::vec3 foot = full.positions[b * per];
-    order[b] = {blade_rank({foot.x, foot.z}), static_cast<std::uint32_t>(b)};
+    order[b] = {blade_rank(foot_of(full, per, b)), static_cast<std::uint32_t>(b)};
   }
   // Stable, so blades of equal rank keep their source order and the result is repeatable.
-  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.rank < y.rank; });
+  return order;
+}
+
+// The mesh of the blades in `order`, read straight from `full`, and its counts. `order` may hold
+// only some of the blades but must be sorted by rank. Without blades the mesh still has the bounds
+// of `full`, and all counts are 0.
+RankedBlades lay_out(const engine::Mesh& full, std::size_t per, std::span<const OrderedBlade> order) {
+  const std::size_t per_idx = indices_per_blade(per);
+  RankedBlades out;
   engine::Mesh& m = out.mesh;
-  m.positions.reserve(full.positions.size());
-  m.indices.reserve(full.indices.size());
-  for (const auto& [rank, b] : order) copy_blade(full, per, b, m);
+  m.bounds = full.bounds;
+  each_attribute(full, m, [&](const auto&, auto& target) { target.reserve(order.size() * per); });
+  m.indices.reserve(order.size() * per_idx);
+  for (const OrderedBlade& o : order) copy_blade(full, per, o.blade, m);
   for (std::size_t k = 0; k < lod_count; ++k) {
-    // The binary search needs the sorted order above. If 250 blades of five vertices rank below a
+    // The binary search needs `order` sorted by rank. If 250 blades of five vertices rank below a
     // share, its count is 250 · 9 = 2250 indices.
     const auto below = std::partition_point(order.begin(), order.end(),
-                                            [&](const auto& o) { return o.first < lod_shares[k]; }) - order.begin();
+                                            [&](const auto& o) { return o.rank < lod_shares[k]; }) - order.begin();
     out.index_counts[k] = static_cast<std::uint32_t>(std::size_t(below) * per_idx);
   }
   return out;
+}
+
+}  // namespace
+
+RankedBlades ranked_blades(const engine::Mesh& full) {
+  const std::size_t per = vertices_per_blade(full);
+  return lay_out(full, per, blade_order(full, per));
 }
 
 // A foot exactly on the 2 m line belongs to the farther quarter: (2, 1) gives 1, (3, 2.5) gives 3.
@@ -130,15 +165,12 @@
   engine::Mesh& m = out.mesh;
   m.bounds = from.bounds;
   const std::size_t blades = from.positions.size() / 3;
-  for (std::size_t b = 0; b < blades; ++b) {
-    const std::size_t v = b * 3;
-    m.positions.push_back(from.positions[v]);
-    if (!from.normals.empty()) m.normals.push_back(from.normals[v]);
-    if (!from.uvs.empty()) m.uvs.push_back(from.uvs[v]);
-    if (!from.colors.empty()) m.colors.push_back(from.colors[v]);
-    // Points keep the rank order, so a prefix still selects the lowest ranks.
-    m.indices.push_back(static_cast<std::uint32_t>(b));
-  }
+  each_attribute(from, m, [&](const auto& source, auto& target) {
+    target.reserve(blades);
+    for (std::size_t b = 0; b < blades; ++b) target.push_back(source[b * 3]);
+  });
+  // Points keep the rank order, so a prefix still selects the lowest ranks.
+  for (std::size_t b = 0; b < blades; ++b) m.indices.push_back(static_cast<std::uint32_t>(b));
   pad_to_triples(m.indices);
   const auto total = static_cast<std::uint32_t>(m.indices.size());
   // Twelve indices are 4 blades, rounded up to 6 points; rounding down would drop a blade that is
@@ -150,21 +182,16 @@
 
 std::array<RankedBlades, 4> ranked_quarters(const engine::Mesh& full) {
   const std::size_t per = vertices_per_blade(full);
-  std::array<engine::Mesh, 4> parts;
-  if (per > 0) {
-    const std::size_t blades = full.positions.size() / per;
-    for (std::size_t b = 0; b < blades; ++b) {
-      const glm::vec3 foot = full.positions[b * per];
-      // Feet stay in tile coordinates rather than being shifted to the quarter, since a shift
-      // would change their ranks.
-      copy_blade(full, per, static_cast<std::uint32_t>(b), parts[quarter_of({foot.x, foot.z})]);
-    }
-  }
+  std::array<std::vector<OrderedBlade>, 4> orders;
+  // Dealt out in rank order, the blades of each quarter are sorted too, equal ranks in source
+  // order. Feet stay in tile coordinates rather than being shifted to the quarter, since a shift
+  // would change their ranks.
+  for (const OrderedBlade& o : blade_order(full, per))
+    orders[quarter_of(foot_of(full, per, o.blade))].push_back(o);
   std::array<RankedBlades, 4> out;
   for (std::size_t q = 0; q < 4; ++q) {
     // Each quarter carries the bounds of the whole tile, not tighter ones of its own.
-    parts[q].bounds = full.bounds;
-    out[q] = ranked_blades(parts[q]);
+    out[q] = lay_out(full, per, orders[q]);
   }
   return out;
 }
